The pool reacts late to endings it could act on at once. Run() notices shutdown only at its periodic check, and can then be held further by a worker that took a connection just as shutdown came. A served connection that finds the linger limit reached starts its linger time only once there is room, so it stays open too long and keeps its worker. A connection reset by its client lingers as if it were still alive. Make the pool act on these endings as they happen. Lingering() must still never report more than the limit.

I start with Run(). Its loop tests IsShutdownRequested(), sets runOver_ when the answer is true, and then calls changed_.wait_for() with kShutdownCheckMs, which is 50. The wait comes after the test in the same pass, so even the pass that finds shutdown waits once more, unless something notifies changed_. An idle run also wakes about twenty times a second only to look at a flag.

With numbers: suppose every worker is serving, the loop tests the flag at 0 ms, and shutdown is requested at 10 ms. If nothing notifies changed_, the request is found at about 50 ms, and the loop is left at about 100 ms. The closer has ShutdownFd() among its epoll events, so it is awake right after 10 ms. It already handles that event, but it only takes the descriptor out of the set and tells Run() nothing.

So I let the closer end the run. On the shutdown event it takes mutex_, sets runOver_ and notifies changed_. Run() then needs a single wait for runOver_ && !leader_, with no time limit, and kShutdownCheckMs loses its purpose. Shortening the interval would reduce the delay, but it would cost more wake-ups and still leave a delay.

Two orderings need care here. The closer may have handled shutdown before a run starts, and Run() sets runOver_ back to false as it begins. For that case I keep one IsShutdownRequested() test in Run(), made under the lock before the wait. The descriptor might also become readable slightly before the flag reads true, since I do not know in which order RequestShutdown() sets them. The closer therefore stops watching the descriptor only once IsShutdownRequested() agrees. Otherwise a run starting in that gap could miss the request for good.

WorkerLoop() has a related hole. When accept returns kAccepted, the worker has cleared leader_, but it notifies only followers_. If the run ended while that worker was inside accept, Run() is waiting on changed_ for leader_ to become false, and nobody tells it. It sleeps until some unrelated notification arrives, probably when the closer closes a connection. If serve_ leaves no handle behind, CloseAfterLinger() returns early, and even that notification may not come. A notify_all() on changed_ when runOver_ is set closes the hole, and in normal operation it costs one test of a bool.

The second late reaction is in CloseAfterLinger(). TcpReleaseForLinger() shuts the sending side, and then the worker waits until lingering_.size() is below maxLingering_. Only after that wait is the due time computed and the handle added to the epoll set. While it waits for room, the connection is neither timed nor watched, although its linger has really begun.

Take a limit of 1 and kTcpCloseLingerMs, which is 500. Connection A is shut at 0 ms and B at 100 ms, and neither client closes. A is due at 500 ms, so B gets its place at about 500 ms and a due time of about 1000 ms, roughly 900 ms after its own shut. If B's client closes at 150 ms, nothing notices before B is queued, and the worker serving B is held until then as well.

I turn the order around: the connection is queued, timed and watched at once, and the worker waits for room afterwards. In the example B is due at 600 ms. Its client's close at 150 ms reaches the closer while the worker is still waiting. The limit keeps its purpose, because a worker whose connection is beyond it stays held. The number of open handles does not grow either, since a waiting worker held its handle before too.

The condition for letting a worker go needs some thought. Waiting for size() <= maxLingering_ alone would be too strict: with a limit of 1 and three connections queued, the first one leaving would free nobody, whereas today it lets one worker through. So I release a worker when its own connection stands among the first maxLingering_ entries, or is no longer in the queue. I look the entry up by fd and due together, because a closed descriptor number can soon be given to a new connection.

The due time is taken under mutex_, immediately before push_back(), so the queue stays in due order. The closer therefore still has to be woken only for a first entry. I considered taking the time before the lock, but then two workers could queue out of order and I would need a sorted insert, only to account for a short wait on a mutex. Stopping is tested before queueing, and the worker closes the handle itself in that case, because the closer may already have ended and would never take a new entry.

Since lingering_ can now hold entries beyond the limit, Lingering() has to cap what it returns with std::min. The extra connections still occupy their workers, and Busy() covers those. A caller thus keeps reading a number of at most maxLingering_, as it does now.

The third case is ClientHasClosed(). It returns true only when recv() gives 0. After a reset with nothing queued, recv() gives -1 with ECONNRESET, so the function answers false and the dead connection probably keeps its place until its time is up. I treat an error other than EAGAIN or EINTR as the end of the connection. EAGAIN only means that the client is still there and silent. Unread input still makes recv() return 1, so such a connection goes on lingering, as the comment demands. This needs cerrno.

Tests should pin down each of these. With every worker held in serve, requesting shutdown should make Run() return false while they are still held. The same should hold when accept itself requests shutdown and then returns kAccepted. With a limit of 1 and two silent clients, the second connection should close about 500 ms after its own shut, Lingering() should never exceed 1, and closing the second client first should release its worker. A client that resets with no input pending should be gone well before 500 ms, while one that leaves input unread should still linger.

@@ -10,20 +10,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "core/service_health.h"
 #include "platform/sys/shutdown.h"
 
 namespace {
-// How often a run with every worker busy looks at the shutdown event.
-constexpr int kShutdownCheckMs = 50;
-
 // True when the client has closed its side and left nothing unread: the connection has done
-// its work. (With input left unread, closing would reset the connection: it lingers.)
+// its work. True as well when the connection is broken (the client reset it): nothing reaches
+// the client any more. (With input left unread, closing would reset the connection: it lingers.)
 bool ClientHasClosed(int fd) {
   char c;
-  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  return n == 0;
 }
 
 void Wake(int eventFd) {
@@ -61,12 +62,10 @@
   while (static_cast<int>(workers_.size()) < workerCount_)
     workers_.emplace_back([this] { WorkerLoop(); });
   followers_.notify_one();
-  // While every worker serves, nobody is in accept to see shutdown: look at it here as well.
-  while (!runOver_) {
-    if (IsShutdownRequested()) runOver_ = true;
-    changed_.wait_for(lock, std::chrono::milliseconds(kShutdownCheckMs));
-  }
-  changed_.wait(lock, [this] { return !leader_; });
+  // While every worker serves, nobody is in accept to see shutdown: the closer watches for it
+  // and ends the run. It may have seen it before this run began, so look once here.
+  if (IsShutdownRequested()) runOver_ = true;
+  changed_.wait(lock, [this] { return runOver_ && !leader_; });
   accept_ = nullptr;
   return runRemake_;
 }
@@ -97,7 +96,8 @@
 
 int ConnectionPool::Lingering() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(lingering_.size());
+  // Those queued beyond the limit still hold their workers: Busy() counts them.
+  return static_cast<int>(std::min(lingering_.size(), maxLingering_));
 }
 
 void ConnectionPool::WorkerLoop() {
@@ -122,6 +122,8 @@
     if (result == kAccepted) {
       ++busy_;
       followers_.notify_one();  // the next one waits for a connection while this one serves
+      // A run that ended while this one was in accept waits only for it to come out.
+      if (runOver_) changed_.notify_all();
     } else {
       changed_.notify_all();  // a run that ended
       continue;
@@ -138,13 +140,16 @@
   int fd = TcpReleaseForLinger(conn);
   if (fd < 0) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return stopping_ || lingering_.size() < maxLingering_; });
   if (stopping_) {
+    // The closer may have ended already: nothing may be queued for it any more.
     close(fd);
     return;
   }
-  lingering_.push_back(
-      {fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kTcpCloseLingerMs)});
+  // Queued whether there is room or not: the linger has begun with the shut above, so its time
+  // runs and its client's close counts also while this worker waits for room.
+  const auto due =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTcpCloseLingerMs);
+  lingering_.push_back({fd, due});
   // The closer learns of the client's close by itself; it is woken only to time a first one
   // (a later one is due after those it already times).
   epoll_event e = {};
@@ -152,6 +157,17 @@
   e.data.fd = fd;
   epoll_ctl(watched_.Get(), EPOLL_CTL_ADD, fd, &e);
   if (lingering_.size() == 1) Wake(wakeCloser_.Get());
+  // The limit holds the worker, not the connection: it goes on once its connection is among
+  // the first maxLingering_ or is closed.
+  changed_.wait(lock, [this, fd, due] {
+    if (stopping_ || lingering_.size() <= maxLingering_) return true;
+    // A handle closed meanwhile may belong to a new connection: the time tells them apart.
+    auto own = std::find_if(lingering_.begin(), lingering_.end(), [fd, due](const Closing& c) {
+      return c.fd == fd && c.due == due;
+    });
+    return own == lingering_.end() ||
+           static_cast<size_t>(own - lingering_.begin()) < maxLingering_;
+  });
 }
 
 std::vector<int> ConnectionPool::TakeClosable(const std::vector<int>& hungUp) {
@@ -198,8 +214,15 @@
         while (read(wakeCloser_.Get(), &count, sizeof count) > 0) {
         }
       } else if (events[i].data.fd == ShutdownFd()) {
-        // Seen once is enough: from now on every connection is closed as soon as it comes.
-        epoll_ctl(watched_.Get(), EPOLL_CTL_DEL, ShutdownFd(), nullptr);
+        // Seen once is enough: the run under way ends here, a later one looks at shutdown as it
+        // begins, and from now on every connection is closed as soon as it comes. (Until
+        // IsShutdownRequested() agrees, keep watching: a run that begins now would miss it.)
+        if (IsShutdownRequested()) {
+          epoll_ctl(watched_.Get(), EPOLL_CTL_DEL, ShutdownFd(), nullptr);
+          std::lock_guard<std::mutex> lock(mutex_);
+          runOver_ = true;
+          changed_.notify_all();
+        }
       } else {
         hungUp.push_back(events[i].data.fd);
       }
